In the day editor of the weekly time program, each pass that sees the knob turned moves a start or stop minute by one. Going from 00 to 30 therefore takes thirty steps in either direction, and setting a week of windows is slow. The panel already reports when Shift is held during a knob step, but the editor does not use it for the times.

Holding Shift while turning the knob should move the start or stop minute by ten, wrapping within the hour as it does today. Hours, the day switch and turning without Shift should behave as they do now.

The cost of setting a minute comes from two lines that work together. `runDayEditor` reduces `knobSteps` to its sign before it calls `stepDayField`, and `stepDayField` then calls `stepBcdWrapping` once on the working copy. A count of +3 therefore still moves the minute by one. From 0x00, the value 0x30 is thirty such steps away in both directions, because the field wraps after 0x59.

One way out is to honour the whole value of `knobSteps`. The comment at that call says plainly that the rest of the count is dropped, so this looks like a deliberate choice that keeps a fast turn from overshooting. Changing it would alter ordinary turns of the knob that count more than one step. I would rather leave that rule alone and add a coarse step that the user asks for explicitly.

The signal for this already exists. The memory map describes `MiddleButtonWord` as carrying 1 for a press of the middle button, with 2 ORed in while Shift is held during a knob step. I only need to read that second bit in the pass that handles the knob. The new `takeShift` does so, and it clears the bit while leaving the press bit as it is.

The place where the bit is taken matters, because the middle key and Shift share one word. If `takeKey(MiddleButtonWord)` runs first, it probably clears the whole word, and it may even treat the Shift bit as a press and move the field back. I have not confirmed how it tests the word, so I take Shift at the start of `runDayEditor`, before any key is looked at. Either way, a real press of the middle key still reaches `takeKey`, because its own bit survives. If Shift arrives without a knob step, it is consumed in that pass and cannot affect a later one.

The size of the coarse step belongs to each time field, so I put it in `TimeField` next to `highest`. Minutes get ten and hours get one. Ten suits minutes because it moves the tens digit and keeps the units digit, and six such steps lead back to the starting value. Hours have no equally natural coarse step: the stop hour counts 0x00 to 0x24, which is 25 values, so a step of ten would drift after each wrap. Keeping hours at one also means that Shift does nothing surprising there.

For the arithmetic I repeat the existing wrapping step instead of adding 0x10 to the byte. Adding 0x10 would need its own wrap rule at both ends, while `stepBcdWrapping` already handles carry, borrow and the limit. Ten iterations cost nothing that matters for a knob event. Take 0x55 with Shift and one step up: today it becomes 0x56, and with the new lines it runs through 0x59 and 0x00 and ends at 0x05. Turning one step back down with Shift gives 0x55 again. The hour is not touched, which matches how a single step past 0x59 behaves now.

A second example covers the sign rule. With `dayEditorStartMinute` at 0x15 and `knobSteps` at +3, the present code gives 0x16, and without Shift the new code gives the same. With Shift held, the same pass gives 0x25, not 0x45, because the count is still reduced to its sign. I keep that rule and say so in the comment at the call.

The stop minute has one special case: when the stop hour is 0x24, the minute is forced to 0x00 after the step. That check stays after the whole repeated step, so a shifted turn at 24:00 also leaves the minute at 0x00 before it is drawn. A stored minute outside the range also ends up inside it. From 0x75, the first of the ten steps up wraps to 0x00 and the other nine lead to 0x09.

The day switch needs no change in behaviour. Its branch returns before the time fields are reached, so Shift has no influence there, and I extend its comment to say that. `stepBcd` and `stepBcdWrapping` keep their signatures and results, which matters because tests call both directly. The new helpers stay private to this source file, so no header has to change.

A test should open the editor, move to the start minute, set bit 2 in `IoWords[MiddleButtonWord]` together with a knob step, and check the digits on line 2 at column 12. It should cover 0x55 up, 0x05 down, and the stop minute with stop hour 0x24. It should also check that the start minute field is still the current one after a shifted step, that an hour moves by one with Shift, and that the step in the next pass without Shift is a single minute again.

@@ -46,6 +46,12 @@
 constexpr uint8_t HighestMinute = 0x59;
 // The stop hour may be 24: 24:00 is the end of the day.
 constexpr uint8_t HighestStopHour = 0x24;
+// The bit of MiddleButtonWord that says Shift was held during a knob step; bit 0 is the key press.
+constexpr uint16_t ShiftHeldBit = 2;
+// How far one knob step moves a time while Shift is held: minutes by ten, hours by one as
+// without Shift.
+constexpr int ShiftHourSteps = 1;
+constexpr int ShiftMinuteSteps = 10;
 constexpr char NoWord[] = "        ";
 
 // The day editor's marker line and soft keys for each field.
@@ -66,21 +72,23 @@
 // Blank marker line for a field outside 1..11.
 constexpr DayField OtherField = {"                    ", UnchangedLine4};
 
-// A time field: its working copy, where it stands on line 2 and how far it counts.
+// A time field: its working copy, where it stands on line 2, how far it counts and how many
+// single steps one knob step makes while Shift is held.
 struct TimeField {
     uint8_t* value;
     int column;
     uint8_t highest;
+    int shiftSteps;
 };
 
 // Indexed by dayEditorField - DayFieldStartHour; the columns match where programWindowText's
 // digits land when written at column 9, e.g. in "06:00-22:00" the stop hour sits at columns 15 and
 // 16.
 const TimeField DayTimes[] = {
-    {&dayEditorStartHour, 9, HighestHour},
-    {&dayEditorStartMinute, 12, HighestMinute},
-    {&dayEditorStopHour, 15, HighestStopHour},
-    {&dayEditorStopMinute, 18, HighestMinute},
+    {&dayEditorStartHour, 9, HighestHour, ShiftHourSteps},
+    {&dayEditorStartMinute, 12, HighestMinute, ShiftMinuteSteps},
+    {&dayEditorStopHour, 15, HighestStopHour, ShiftHourSteps},
+    {&dayEditorStopMinute, 18, HighestMinute, ShiftMinuteSteps},
 };
 
 // The node's cell is day 0's entry and day d lies d entries later, e.g. cell 7 and d 2 give entry
@@ -175,9 +183,26 @@
     }
 }
 
-void stepDayField(int d, bool up) {
-    // Fields 1..7 toggle the switch whatever the knob direction: any nonzero byte becomes 0, and 0
-    // becomes bit d alone, e.g. d 3 gives 0x08.
+// Consumes the Shift bit of the middle key's word; true when it was set. A press of the middle key
+// in the same word is left for takeKey.
+bool takeShift() {
+    const bool held = (IoWords[MiddleButtonWord] & ShiftHeldBit) != 0;
+    IoWords[MiddleButtonWord] &= ~ShiftHeldBit;
+    return held;
+}
+
+// Repeats the wrapping step: ten up from 0x55 with highest 0x59 gives 0x05, ten down from 0x05
+// gives 0x55.
+uint8_t stepBcdRepeatedly(uint8_t value, bool up, uint8_t highest, int times) {
+    for (int i = 0; i < times; ++i) {
+        value = stepBcdWrapping(value, up, highest);
+    }
+    return value;
+}
+
+void stepDayField(int d, bool up, bool shifted) {
+    // Fields 1..7 toggle the switch whatever the knob direction and with or without Shift: any
+    // nonzero byte becomes 0, and 0 becomes bit d alone, e.g. d 3 gives 0x08.
     if (dayEditorField < DayFieldStartHour) {
         if (dayEditorSwitch != 0) {
             dayEditorSwitch = 0;
@@ -192,7 +217,8 @@
         return;
     }
     const TimeField& field = DayTimes[dayEditorField - DayFieldStartHour];
-    *field.value = stepBcdWrapping(*field.value, up, field.highest);
+    const int times = shifted ? field.shiftSteps : 1;
+    *field.value = stepBcdRepeatedly(*field.value, up, field.highest, times);
     // Keeps 24:00 the only time with hour 24: after a stop-minute step with stop hour 0x24 the
     // minute is forced to 00 before it is drawn.
     if (dayEditorField == DayFieldStopMinute && dayEditorStopHour == HighestStopHour) {
@@ -203,6 +229,9 @@
 
 void runDayEditor() {
     const int d = selectedProgramDay;
+    // Taken before the keys, because Shift shares its word with the middle key; without a knob
+    // step in this pass it is dropped.
+    const bool shifted = takeShift();
     if ((menuFlags & EditingFlag) == 0) {
         openDayEditor(d);
     }
@@ -237,9 +266,9 @@
     }
     markDayField();
     // One step per pass whatever the count, with its sign only: +3 moves one step up and the rest
-    // is dropped.
+    // is dropped. With Shift held that one step moves a minute by ten, so +3 takes 0x15 to 0x25.
     if (knobSteps != 0) {
-        stepDayField(d, knobSteps > 0);
+        stepDayField(d, knobSteps > 0, shifted);
         knobSteps = 0;
     }
 }
